When a request fails in the HTTP client, the error description often cannot be traced to a cause. An invalid header or method is refused without saying what is wrong with it, a failure of libcurl's multi interface does not name the call that failed, and a broken transfer does not show how far it got or whether its connection was reused. An oversized answer does not reveal its status either. These descriptions should carry those facts, without exposing header values or the request address. Error kinds and the decision to accept or refuse a request stay as they are.

The only thing a caller learns from a failed `send` is a `TransportError`: a kind and a description. The `HTTPClient` contract says that the transport logs nothing, so a log line in here is not an option. Whatever I want someone to know about a failure has to be in the description, and at present several descriptions discard facts that the code has in hand at that moment.

The header check is the plainest case. `headerList` tests `isToken(name)` and `isSafeHeaderValue(value)` in one condition and answers "A request header is not valid." for both. A caller with several headers learns neither which header is at fault nor whether the name or the value is wrong. The method check in `send` has the same weakness, with "The request method is not valid."

I want the refusal to point at the fault, but I do not want to echo the raw text. A malformed name may well be a whole line such as a name, a colon and a credential, passed in the wrong place. So for a name or a method I show only the valid characters before the first bad one, plus that byte's number and position. That prefix consists of token characters only, so it is printable and needs no escaping. For a bad value I show the header's name, the byte and its position, and nothing else of the value.

Take a header named "Content Type". The present lines give "A request header is not valid." The new lines give `A request header is not valid: its name is not a token (byte 32 at position 7, after "Content", is not allowed).` Positions count from 0. A header "X-Note" whose value is "ab", a line feed and "cd" now ends in `the value of "X-Note" has byte 10 at position 2.`, where today it produces the same sentence as the bad name.

The set of accepted headers must not move. I take the character test out of `isToken` into `isTokenCharacter`, with the same marks and the same `isalnum` call, and `isToken` still demands a non-empty text. `headerProblem` returns an empty string exactly when the name is a token and the value contains no carriage return, line feed or NUL, which is the old condition turned round. An empty name or method has no offending byte, so `tokenProblem` says "it is empty" for it.

In `transfer`, one `CURLMcode` variable holds the result of `multi_perform` and then perhaps of `multi_poll`, and a single check afterwards returns only `multi_strerror(code)`. Nobody can tell whether driving the transfer or waiting for it failed. I check each call directly after it is made and add its name and the numeric code behind libcurl's text. The loop keeps its behaviour: it polls only while something is running, and it leaves when `running` reaches 0. The cancellation check at the top of the loop is untouched.

`multi_add_handle` loses even more, because its code is compared with `CURLM_OK` and dropped, leaving "The HTTP stack could not be started." I keep the code in a variable and put the same kind of text behind that sentence, so a handle that is already added can be told from a lack of memory.

The largest gap is the transfer failure itself. The present description is `errorText`, or `easy_strerror` when that buffer is empty. Those texts vary between libcurl versions, and they do not reliably say whether the connection was being opened or the server had already begun to answer. That matters most for a request that must not be repeated lightly, because a failure before the request went out and one after it call for different reactions.

libcurl keeps the needed facts on the easy handle, and the present code already calls `easy_getinfo` on it after `multi_remove_handle`, so reading more there fits. I considered a debug callback that collects libcurl's trace, but it would carry request headers into memory and produce far more text than a description should hold. Reading a few numbers after the fact costs nothing on a successful request, apart from the status that is read anyway.

`stepReached` looks at the latest step first. I do not rely on the connect time being set for a reused connection, so asking about the earliest step first could misplace such a transfer. For the start of the answer I use the size of the received headers and the collected body instead of libcurl's start-transfer time, since some versions probably set that time while an upload is still being sent. Once the request is under way, the text also says whether the connection was new or reused, using `CURLINFO_NUM_CONNECTS`. The client keeps connections between requests, so a stale one is a natural suspect.

A refused connection shows the effect. Today the description is libcurl's connect message alone. With the new lines, the same message is followed by something like "(libcurl error 7 after 3 ms, while connecting; Connection refused)", where the milliseconds depend on the run. The system error is added only for `CURLE_COULDNT_CONNECT`. libcurl documents that this number is not reset by a later success, so on a reused handle it could otherwise describe an earlier request.

For an answer over the limit, the first sentence stays word for word and a second one gives the HTTP status and the number of body bytes kept. With a limit of 10 and a body refused from its announced length, the old text ends after "bytes this request accepts." The new text goes on with "Its HTTP status is 200; 0 bytes of its body had been kept." A huge error page from a proxy thereby looks different from a genuine answer that is too long. This is why the status has to be read before the failure checks and not only on the way to the `HTTPResponse`. The address stays out of all the text I add, because its query may hold a signature.

Kinds do not change: `CURLE_OPERATION_TIMEDOUT` still gives `timedOut`, and the other cases still give `failed`. The descriptions do change, and a caller that compares one for equality would notice. I keep the existing wording at the start of each so that a search for it still matches, apart from a full stop that becomes a colon in three of them. Whether anything in the program compares whole descriptions still has to be checked.

Tests should pin down the bad name, the bad value and the empty method, and assert that text after the bad byte and the header's value do not appear. With a local server, one test should refuse the connection and look for "while connecting", one should close it after the request and look for "before the answer began", and one should exceed the limit and look for the status. Each should also assert the unchanged kind.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,17 +34,37 @@
     return std::unexpected(TransportError{kind, std::move(description)});
 }
 
+bool isTokenCharacter(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos;
+}
+
 // An RFC 9110 token: what a header name or a method may consist of.
 bool isToken(std::string_view text) {
-    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
-    return !text.empty() && std::ranges::all_of(text, [&](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos;
-    });
-}
-
-// A line break or NUL in a value would let it smuggle further headers into the request.
-bool isSafeHeaderValue(std::string_view value) {
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return !text.empty() && std::ranges::all_of(text, isTokenCharacter);
+}
+
+std::string byteAt(std::string_view text, std::size_t position) {
+    const int byte = static_cast<unsigned char>(text[position]);
+    return "byte " + std::to_string(byte) + " at position " + std::to_string(position);
+}
+
+// Why `text`, which is not a token, is none. Shows only the valid part before the fault: what
+// follows may be a value that was put in the wrong place, and a secret one.
+std::string tokenProblem(std::string_view text) {
+    const auto fault = std::ranges::find_if_not(text, isTokenCharacter);
+    if (fault == text.end()) return "it is empty";
+    const auto position = static_cast<std::size_t>(fault - text.begin());
+    return byteAt(text, position) + ", after \"" + std::string(text.substr(0, position)) + "\", is not allowed";
+}
+
+// Why a request header is refused; empty when it is valid. Never shows the header's value.
+std::string headerProblem(std::string_view name, std::string_view value) {
+    if (!isToken(name)) return "its name is not a token (" + tokenProblem(name) + ")";
+    // A line break or NUL in a value would let it smuggle further headers into the request.
+    const std::size_t position = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (position == std::string_view::npos) return {};
+    return "the value of \"" + std::string(name) + "\" has " + byteAt(value, position);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -84,8 +106,10 @@
     return length;
 }
 
-std::string tooLargeText(std::size_t limit) {
-    return "The answer is larger than the " + std::to_string(limit) + " bytes this request accepts.";
+std::string tooLargeText(const ReceivedBody& received, long status) {
+    return "The answer is larger than the " + std::to_string(received.limit) +
+           " bytes this request accepts. Its HTTP status is " + std::to_string(status) + "; " +
+           std::to_string(received.bytes.size()) + " bytes of its body had been kept.";
 }
 
 // The request's headers as libcurl takes them. Header names are case-insensitive on the wire:
@@ -93,8 +117,8 @@
 std::expected<HeaderList, TransportError> headerList(const CurlLibrary& curl, const HTTPRequest& request) {
     std::vector<std::pair<std::string_view, std::string_view>> fields;
     for (const auto& [name, value] : request.headers) {
-        if (!isToken(name) || !isSafeHeaderValue(value)) {
-            return failure(TransportError::Kind::failed, "A request header is not valid.");
+        if (const std::string problem = headerProblem(name, value); !problem.empty()) {
+            return failure(TransportError::Kind::failed, "A request header is not valid: " + problem + ".");
         }
         const auto same =
             std::ranges::find_if(fields, [&](const auto& field) { return equalsIgnoringCase(field.first, name); });
@@ -161,6 +185,53 @@
     }
 }
 
+// libcurl's text for a failed multi call, with the call and the code it answered.
+std::string multiProblem(const CurlLibrary& curl, const char* call, CURLMcode code) {
+    return std::string(curl.multi_strerror(code)) + " (" + call + ", libcurl multi error " +
+           std::to_string(static_cast<int>(code)) + ")";
+}
+
+// A number libcurl keeps about a transfer; 0 when it has none. `Number` is the type libcurl
+// documents for `info`: long, or curl_off_t for the names that end in _T.
+template <typename Number>
+Number transferInfo(const CurlLibrary& curl, CURL* handle, CURLINFO info) {
+    Number value = 0;
+    return curl.easy_getinfo(handle, info, &value) == CURLE_OK ? value : Number{0};
+}
+
+// How far a failed transfer got. libcurl notes the time of each step it completes, so a step
+// still at 0 was not completed. The latest step is asked for first: a reused connection may
+// skip the earlier ones.
+std::string stepReached(const CurlLibrary& curl, CURL* handle, const ReceivedBody& received, long status) {
+    const auto completed = [&](CURLINFO step) { return transferInfo<curl_off_t>(curl, handle, step) > 0; };
+    const std::string connection =
+        transferInfo<long>(curl, handle, CURLINFO_NUM_CONNECTS) == 0 ? ", on a reused connection" : ", on a new connection";
+    if (transferInfo<long>(curl, handle, CURLINFO_HEADER_SIZE) > 0 || !received.bytes.empty()) {
+        return "while receiving an answer of HTTP status " + std::to_string(status) + ", " +
+               std::to_string(received.bytes.size()) + " bytes into its body" + connection;
+    }
+    if (completed(CURLINFO_PRETRANSFER_TIME_T)) return "before the answer began" + connection;
+    if (completed(CURLINFO_CONNECT_TIME_T)) return "while setting up the open connection";
+    if (completed(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+    return "before the host name was resolved";
+}
+
+// libcurl's own text for a failed transfer, followed by what places the failure. The address
+// is left out: its query may hold a signature.
+std::string transferProblem(const CurlLibrary& curl, CURL* handle, CURLcode result, const char* errorText,
+                            const ReceivedBody& received, long status) {
+    std::string text = errorText[0] != '\0' ? errorText : curl.easy_strerror(result);
+    const curl_off_t milliseconds = transferInfo<curl_off_t>(curl, handle, CURLINFO_TOTAL_TIME_T) / 1000;
+    text += " (libcurl error " + std::to_string(static_cast<int>(result)) + " after " +
+            std::to_string(milliseconds) + " ms, " + stepReached(curl, handle, received, status);
+    // A later success does not reset this number, so only a failure to connect may report it.
+    if (result == CURLE_COULDNT_CONNECT) {
+        const long systemError = transferInfo<long>(curl, handle, CURLINFO_OS_ERRNO);
+        if (systemError != 0) text += "; " + std::system_category().message(static_cast<int>(systemError));
+    }
+    return text + ")";
+}
+
 // Runs the transfer of `handle` (already added to `multi`) to its end, or until `stop` is
 // requested, which wakes the wait at once. Answers the transfer's result.
 std::expected<CURLcode, TransportError> transfer(const CurlLibrary& curl, CURLM* multi, CURL* handle, const std::stop_token& stop) {
@@ -170,11 +241,14 @@
         while (true) {
             if (stop.stop_requested()) return failure(TransportError::Kind::cancelled, "The request was cancelled.");
             CURLMcode code = curl.multi_perform(multi, &running);
-            if (code == CURLM_OK && running > 0) {
-                code = curl.multi_poll(multi, nullptr, 0, idlePollMilliseconds, nullptr);
+            if (code != CURLM_OK) {
+                return failure(TransportError::Kind::failed, multiProblem(curl, "curl_multi_perform", code));
             }
-            if (code != CURLM_OK) return failure(TransportError::Kind::failed, curl.multi_strerror(code));
             if (running == 0) break;
+            code = curl.multi_poll(multi, nullptr, 0, idlePollMilliseconds, nullptr);
+            if (code != CURLM_OK) {
+                return failure(TransportError::Kind::failed, multiProblem(curl, "curl_multi_poll", code));
+            }
         }
     }
     CURLcode result = CURLE_OK;
@@ -205,7 +279,8 @@
                        "Refused to send: the address must be https (http only on this computer).");
     }
     if (!isToken(request.method)) {
-        return failure(TransportError::Kind::failed, "The request method is not valid.");
+        return failure(TransportError::Kind::failed,
+                       "The request method is not valid: " + tokenProblem(request.method) + ".");
     }
     const CurlLibrary* curl = CurlLibrary::shared();
     if (curl == nullptr) {
@@ -229,23 +304,25 @@
         curl->easy_setopt(easy.get(), CURLOPT_CAINFO, certificateAuthorityFile_.c_str());
         curl->easy_setopt(easy.get(), CURLOPT_CAPATH, nullptr);
     }
-    if (curl->multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-        return failure(TransportError::Kind::failed, "The HTTP stack could not be started.");
+    const CURLMcode added = curl->multi_add_handle(multi.get(), easy.get());
+    if (added != CURLM_OK) {
+        return failure(TransportError::Kind::failed,
+                       "The HTTP stack could not be started: " + multiProblem(*curl, "curl_multi_add_handle", added) + ".");
     }
     const auto result = transfer(*curl, multi.get(), easy.get(), stop);
     curl->multi_remove_handle(multi.get(), easy.get());
     if (!result) return std::unexpected(result.error());
+    // Read before the failures are sorted out: an answer that broke off or grew too large may
+    // be a server's error page, which only its status tells.
+    const long status = transferInfo<long>(*curl, easy.get(), CURLINFO_RESPONSE_CODE);
     if (received.tooLarge || *result == CURLE_FILESIZE_EXCEEDED) {
-        return failure(TransportError::Kind::failed, tooLargeText(received.limit));
+        return failure(TransportError::Kind::failed, tooLargeText(received, status));
     }
     if (*result != CURLE_OK) {
         const auto kind =
             *result == CURLE_OPERATION_TIMEDOUT ? TransportError::Kind::timedOut : TransportError::Kind::failed;
-        return failure(kind, errorText[0] != '\0' ? errorText : curl->easy_strerror(*result));
-    }
-
-    long status = 0;
-    curl->easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        return failure(kind, transferProblem(*curl, easy.get(), *result, errorText, received, status));
+    }
     return HTTPResponse{static_cast<int>(status), std::move(received.bytes)};
 }
 
